A vertical menu can be divided into groups by separator lines, but the keyboard has no way to move by group. In a long list the user steps through every item or turns pages that ignore the lines. Please let Ctrl-PgDn and Ctrl-PgUp take the bar to the first item of the next or previous group, and Ctrl-Home and Ctrl-End to the first or last item of the current one. In a scrolling menu, the target group should come fully into view where it fits. A short menu wraps round; a scrolling one stops. Polling callers must still receive these keys.

The menu already knows about groups without naming them. An item that is just "-" is replaced in the caller's list by a line of character 196, and `IsSeparator` recognises such an item later by its first character. The user therefore sees blocks of related items. In the `switch` of `HandleKey`, however, a separator is only something to step off: `kHome` and `kEnd` test for one at the end of the list and move the bar on by one step.

Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End have no case of their own, so they reach `default` and break out of the `switch`. Their codes are negative, so they probably end as `kOtherKey` with the bar unmoved. The constants `key::kCtrlPgUp`, `key::kCtrlPgDn`, `key::kCtrlHome` and `key::kCtrlEnd` already exist in the input layer, so nothing outside the menu has to learn about them.

The key assignment extends the plain keys. PgUp and PgDn move by a screenful, so with Ctrl they move by a group. Home and End go to the ends of the list, so with Ctrl they go to the ends of the group under the bar. The plain keys keep their code.

The class interface is declared in the header, and I want this change to stay inside the implementation. The group search needs only the list, the item count and a starting item, so free functions in the unnamed namespace suit it. They also need the separator test, which is a private member today. I move its body into `SeparatorAt`, which takes the count as an argument, and let `IsSeparator` call it. That keeps one definition of a separator, including the rule that numbers outside the list are not separators.

`GroupAt` returns the first and last item of the run around a given item. It returns an empty `Group`, with `first` equal to 0, when that item is a separator or lies outside the list. `GroupFrom` skips separators in one direction and then calls `GroupAt`, so two lines in a row count as one boundary. `NeighbourGroup` first walks out of the current group, then uses `GroupFrom`, and handles wrapping.

Take eight items: Open, Save, a line, Cut, Copy, Paste, a line, Quit, with the bar on item 2. Under the present lines Ctrl-PgDn has no case and the bar stays on 2. Under the new lines the walk stops at the separator, item 3, `GroupFrom` skips to item 4, and `GroupAt` gives 4 to 6, so `choice` becomes 4. A second Ctrl-PgDn gives 8. From item 5, Ctrl-PgUp gives 1, Ctrl-Home gives 4 and Ctrl-End gives 6.

For Ctrl-PgUp I choose the first item of the previous group rather than its last. Landing on the last item would be a long form of the Up key, and the user would still have to climb to the start of the group. Both directions therefore land on the item just below a line, or on the top item of the list.

At the ends I pass `!scrolling_` as the wrap argument, so a short menu goes round and a scrolling one stops. I believe the arrow keys follow the same rule. In the example, Ctrl-PgDn on Quit finds no group beyond item 8 and wraps to the group 1 to 2, so `choice` becomes 1. In a scrolling list the same search returns an empty group and nothing moves.

Wrapping needs one guard. In a short list without any separator, the whole list is one group, and the wrapped search would find that same group again. Ctrl-PgDn on item 5 would then move the bar up to item 1, which is wrong for a key that means downwards. `NeighbourGroup` therefore returns an empty group when the one it found contains the starting item. Ctrl-Home and Ctrl-End still work in such a list and go to its first and last item.

Scrolling needs more than `MoveTo` alone. Suppose 18 of 30 items are visible from item 1, the bar is on item 3, and separators stand at 16 and 26. The next group is 17 to 25. `ShowChoice` probably scrolls no further than it must, so moving straight to 17 would leave the list where it is and show only items 17 and 18 of the group. The jump would then hide most of what the user asked for.

The lambda `moveInGroup` therefore calls `ShowChoice` for the last item of the group and then for the first, before `MoveTo` sets the bar. In the example this should give an offset of 7, with items 8 to 25 visible and the bar on 17. When a group is taller than the menu, the second call wins and its beginning is shown. For Ctrl-End in such a group, `MoveTo` then has to scroll down to the last item, which still has to be checked in a test.

A list of nothing but separators must stay quiet. `GroupFrom` runs past the end of the list, where `SeparatorAt` returns false and `GroupAt` returns the empty group, so the loops end and `moveInGroup` returns at once. If the bar stands on a separator between real items, Ctrl-Home and Ctrl-End do nothing because there is no current group, while Ctrl-PgUp and Ctrl-PgDn go to the group on that side. An empty list never reaches the `switch`, because the `count_ < 1` test returns first.

For callers, the difference is that `choice` can now change on these four keys. They return `kHandled`, like the other movement keys. `Run` documents `key` as the last key read, and `HandleKey` probably fills it before this point, so a polling caller should still receive the zero byte and scan code. A caller that gives one of these keys its own meaning would now also see the bar move, which is the accepted cost of the feature.

A test should run the eight-item list through all four keys, including the wrap in both directions and the list without separators. A second test should use the 30-item list, check `Offset()` after Ctrl-PgDn, and confirm that the bar stays in place on a further Ctrl-PgDn from the last group. A third should hold a group taller than the visible rows and check both of its ends, and a polled run should check that `key` still carries the scan code. I also correct the comment in `Show` that says where the line of 196 is recognised, and I describe groups in the comment at the top.

@@ -4,6 +4,9 @@
  * through `action` how to go on. Show works out the geometry and saves the screen beneath, Poll
  * collects one event for HandleKey or HandleMouse, and Restore puts the screen back. Items count
  * from 1, and offset_ is the number of items scrolled off above the first visible row.
+ *
+ * Separators divide the list into groups. Ctrl-PgUp and Ctrl-PgDn take the bar to the first item
+ * of the group before or after, Ctrl-Home and Ctrl-End to the ends of the group it stands in.
  */
 #include "toolkit/vertmenu.h"
 
@@ -38,6 +41,51 @@
   // braces build the string by elements, so the leading zero does not end it.
   if (code < 0) return std::string{'\0', static_cast<char>(-code)};
   return std::string(1, static_cast<char>(code));
+}
+
+// Whether item number `item` of the first `count` items is a separator line.
+bool SeparatorAt(const std::vector<std::string>& items, int count, int item) {
+  // Numbers outside the list are no separators, so callers may ask about a choice of 0.
+  if (item < 1 || item > count) return false;
+  const std::string& text = items[static_cast<size_t>(item - 1)];
+  return !text.empty() && static_cast<uint8_t>(text[0]) == kSeparatorGlyph;
+}
+
+// The numbers of the first and last item of a run without a separator in it. A first of 0 means
+// that there is no such group.
+struct Group {
+  int first = 0;
+  int last = 0;
+};
+
+// The group that holds `item`; none for a separator or a number outside the list.
+Group GroupAt(const std::vector<std::string>& items, int count, int item) {
+  if (item < 1 || item > count || SeparatorAt(items, count, item)) return Group{};
+  Group group{item, item};
+  while (group.first > 1 && !SeparatorAt(items, count, group.first - 1)) --group.first;
+  while (group.last < count && !SeparatorAt(items, count, group.last + 1)) ++group.last;
+  return group;
+}
+
+// The first group met from `item` on, going down with a step of 1 and up with -1. Several
+// separators in a row count as one.
+Group GroupFrom(const std::vector<std::string>& items, int count, int item, int step) {
+  // Ends at the latest just outside the list, where nothing is a separator.
+  while (SeparatorAt(items, count, item)) item += step;
+  return GroupAt(items, count, item);
+}
+
+// The group after (step 1) or before (step -1) the one that holds `item`. With `wrap` the search
+// goes on from the other end of the list.
+Group NeighbourGroup(const std::vector<std::string>& items, int count, int item, int step,
+                     bool wrap) {
+  int i = item;
+  while (i >= 1 && i <= count && !SeparatorAt(items, count, i)) i += step;
+  Group group = GroupFrom(items, count, i, step);
+  if (group.first < 1 && wrap) group = GroupFrom(items, count, step > 0 ? 1 : count, step);
+  // The only group of a list is not its own neighbour: Ctrl-PgDn must not move the bar up in it.
+  if (group.first <= item && item <= group.last) return Group{};
+  return group;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
   count_ = LastNonEmpty(items);
   for (int i = 0; i < count_; ++i) {
     if (items[static_cast<size_t>(i)] == "-") {
-      // This changes the caller's list. IsSeparator later knows a separator by its first
+      // This changes the caller's list. SeparatorAt later knows a separator by its first
       // character, 196, so the line is still recognised when the list is shown again.
       items[static_cast<size_t>(i)].assign(static_cast<size_t>(width_), '\xC4');
     }
@@ -221,10 +269,7 @@
 }
 
 bool VerticalMenu::IsSeparator(const std::vector<std::string>& items, int item) const {
-  // Numbers outside the list are no separators, so callers may ask about a choice of 0.
-  if (item < 1 || item > count_) return false;
-  const std::string& text = items[static_cast<size_t>(item - 1)];
-  return !text.empty() && static_cast<uint8_t>(text[0]) == kSeparatorGlyph;
+  return SeparatorAt(items, count_, item);
 }
 
 void VerticalMenu::ShowChoice(int choice) {
@@ -342,6 +387,15 @@
   if (code == key::kEsc) return Outcome::kEscape;
   // Enter and Escape have been answered above, so they end an empty menu too.
   if (count_ < 1) return code >= 33 && code <= 122 ? Outcome::kHandled : Outcome::kOtherKey;
+  // Puts the bar on `item`, the first or last of the group. Showing the last item and then the
+  // first brings the whole group into view, or its beginning when it is taller than the menu;
+  // MoveTo then scrolls once more if `item` is the end of such a tall group.
+  const auto moveInGroup = [&](const Group& group, int item) {
+    if (group.first < 1) return;
+    ShowChoice(group.last);
+    ShowChoice(group.first);
+    MoveTo(item, items, choice);
+  };
   switch (code) {
     case key::kUp:
       StepUp(items, choice);
@@ -355,6 +409,17 @@
     case key::kPgDn:
       PageDown(items, choice);
       return Outcome::kHandled;
+    // A short list wraps round from its last group to its first and back; a scrolling one stops.
+    case key::kCtrlPgUp: {
+      const Group group = NeighbourGroup(items, count_, choice, -1, !scrolling_);
+      moveInGroup(group, group.first);
+      return Outcome::kHandled;
+    }
+    case key::kCtrlPgDn: {
+      const Group group = NeighbourGroup(items, count_, choice, 1, !scrolling_);
+      moveInGroup(group, group.first);
+      return Outcome::kHandled;
+    }
     case key::kHome:
       offset_ = 0;
       MoveTo(1, items, choice);
@@ -365,6 +430,17 @@
       MoveTo(count_, items, choice);
       if (IsSeparator(items, count_)) StepUp(items, choice);
       return Outcome::kHandled;
+    // A bar that stands on a separator is in no group, and these two leave it there.
+    case key::kCtrlHome: {
+      const Group group = GroupAt(items, count_, choice);
+      moveInGroup(group, group.first);
+      return Outcome::kHandled;
+    }
+    case key::kCtrlEnd: {
+      const Group group = GroupAt(items, count_, choice);
+      moveInGroup(group, group.last);
+      return Outcome::kHandled;
+    }
     default:
       break;
   }
